The tests for the computer's IPv4 address list say too little about the array capacity. On the real list, cmnGetNetInterfaces is tried only with a null table and with a table of exactly the right size. Cover tables that are too short or too long and capacities of 0 or less there, and add given-list cases for tight capacities and skipped 0.0.0.0 entries, so that a wrong count or stray write is caught.

The header promises that a null array or a capacity of 0 or less yields the number of addresses, and that any other call fills the array as far as the capacity goes and returns the number written. The test on the computer's own list touches little of this. It calls cmnGetNetInterfaces with nullptr and 0 to get count, then with a table of exactly count entries. An exported function that ignored a smaller capacity, or returned the capacity instead of the number written, would pass both calls.

The cases for fillNetInterfaces are closer, but they leave tight spots open. The row that cuts the list has a capacity of 2 and a system list without 127.0.0.1, so no cut falls before a loopback address that the system does list. The 0.0.0.0 row has a capacity of 8, far more than its two entries need, so it would not notice a skipped address that still used up room. I add rows for a capacity of 1, for an exact fit, for a 0.0.0.0 between two real addresses, and for counting with a real table.

Two rows show the point. For 10.0.0.5 followed by 127.0.0.1 and a capacity of 1, the header's rule gives just 10.0.0.5, a result of 1 and a full length of 2, because the system lists the loopback and it keeps its place. For 10.0.0.5, 0.0.0.0, 10.0.0.6 and a capacity of 3, all three slots must be filled, with 127.0.0.1 first. Code that charged the skipped entry against the capacity would stop at two.

For the real list I cannot write down fixed addresses, since they depend on the computer. The table that the test has just filled can serve as the reference instead. For the capacities -4, 0, 1, count - 1 and count + 2, I build the expected contents from the start of that table and pad them with 0xDEADBEEF to two entries beyond its size. Comparing whole vectors then checks the copied part and the untouched rest together. I prefer this to recomputing the list through systemIPv4Addresses, because it stays with the exported function and needs only what the test already has.

If the computer has two addresses, the five capacities are -4, 0, 1, 1 and 4, and the results must be 2, 2, 1, 1 and 2. With only the loopback, count - 1 is 0, so that pass becomes a counting call, and the expected result has to depend on the sign of the capacity rather than on its place in the list. Each pass also asks with a null table, which must give count whatever the capacity. Like the two existing calls, the loop assumes that the interfaces do not change while the test runs.

@@ -39,6 +39,15 @@
         {"0.0.0.0 is passed over", {ip("0.0.0.0"), ip("192.168.1.2")}, 8, {ip("127.0.0.1"), ip("192.168.1.2")}, 2, 2},
         {"no addresses at all", {}, 8, {ip("127.0.0.1")}, 1, 1},
         {"capacity cuts the list", {ip("10.0.0.5"), ip("10.0.0.6")}, 2, {ip("127.0.0.1"), ip("10.0.0.5")}, 2, 3},
+        {"one entry: loopback missing", {ip("10.0.0.5")}, 1, {ip("127.0.0.1")}, 1, 2},
+        {"one entry: loopback behind the cut", {ip("10.0.0.5"), ip("127.0.0.1")}, 1, {ip("10.0.0.5")}, 1, 2},
+        {"one entry: no addresses at all", {}, 1, {ip("127.0.0.1")}, 1, 1},
+        {"capacity fits exactly", {ip("10.0.0.5"), ip("10.0.0.6")}, 3,
+         {ip("127.0.0.1"), ip("10.0.0.5"), ip("10.0.0.6")}, 3, 3},
+        {"0.0.0.0 uses no capacity", {ip("10.0.0.5"), ip("0.0.0.0"), ip("10.0.0.6")}, 3,
+         {ip("127.0.0.1"), ip("10.0.0.5"), ip("10.0.0.6")}, 3, 3},
+        {"count only: 0.0.0.0 is passed over", {ip("0.0.0.0"), ip("10.0.0.6")}, 0, {}, 2, 2},
+        {"count only: no addresses at all", {}, 0, {}, 1, 1},
         {"count only: loopback missing", {ip("10.0.0.5"), ip("10.0.0.6")}, 0, {}, 3, 3},
         {"count only: loopback present", {ip("127.0.0.1"), ip("10.0.0.6")}, 0, {}, 2, 2},
         {"negative capacity counts", {ip("10.0.0.5")}, -4, {}, 2, 2},
@@ -66,6 +75,20 @@
     ASSERT_GE(count, 1);
     std::vector<uint32_t> table(static_cast<size_t>(count));
     ASSERT_EQ(cmnGetNetInterfaces(table.data(), count), count);
+
+    // Other capacities: a short table gets the start of the list and a long one keeps its spare
+    // entries. With a capacity of 0 or less, or a null table, the call only counts.
+    for (const int capacity : {-4, 0, 1, count - 1, count + 2}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const int written = capacity > 0 ? std::min(capacity, count) : 0;
+        std::vector<uint32_t> expected(table.begin(), table.begin() + written);
+        expected.resize(table.size() + 2, 0xDEADBEEF);
+        std::vector<uint32_t> actual(expected.size(), 0xDEADBEEF);
+        EXPECT_EQ(cmnGetNetInterfaces(actual.data(), capacity), capacity > 0 ? written : count);
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(cmnGetNetInterfaces(nullptr, capacity), count);
+    }
+
     EXPECT_NE(std::find(table.begin(), table.end(), htonl(INADDR_LOOPBACK)), table.end());
     for (const uint32_t address : table) {
         char dotted[INET_ADDRSTRLEN] = {};
